The key event tests repeat themselves where they assert. The US position checks spell out the same call for each key code, and they are skipped entirely when the Cyrillic key event comes back empty. The parameterized check indexes the same event again on every line. State each of these once, run the position checks regardless of that event, and keep every expectation as it is.

Two tests carry repetition that hides what varies. In `NonLatinLettersUseTheirUsPosition`, four assertions call `KeyboardCodeFromXKeycodeUs` and differ in just the X key code and the expected constant. In `BuildsCefEvents`, the loop body writes `events[i]` in seven assertions, although `i` matters in itself for just two things: the trace and the lookup in `c.types`.

The fallback test also has an ordering problem. `ASSERT_FALSE(events.empty())` is needed, because `events[0]` is read right after it, but a failed ASSERT leaves the whole test function. The four position checks come later and do not depend on `events`, so an empty vector silences them. That is the moment when they help most, since they tell whether the position mapping is broken or the event building is. I therefore put the position rows in a small table at the top of the test, with one loop and one assertion, ahead of the event. Moving them into a separate test would also isolate them, but they support the same statement about US positions, so I keep them together under the existing test name.

With the vector empty, the present code reports one failure and never asks about key code 38 or 94. In the new order, 38 is still compared with `VKEY_A` (0x41) and 94 with `VKEY_OEM_102` (0xE2), and then the ASSERT fails as before. When the event is present, its expectation is unchanged: `VKEY_A + ('w' - 'a')` is 0x41 plus 22, which is 0x57. The row for key code 71 keeps `VKEY_UNKNOWN`, which is 0, so the table still pins down that F5 gets no code from this mapping. The assertion in the loop has a single line number for all four rows, and its expression text no longer contains the literal key code. For that reason I stream the key code into the message, so that a wrong result for 94 is reported as "X key code 94".

For the parameterized loop, I bind `const CefKeyEvent& event = events[i]` once and assert on its fields. A range-based for would drop the index, but then the type comparison and `SCOPED_TRACE(i)` would need a counter kept by hand, so the indexed loop stays. The size ASSERT before it still makes both vectors safe to index. For a case with two expected types, the second pass still compares `event.type` with `c.types[1]` and the other fields with the shared expectations, exactly as `events[1]` is compared today.

No expected value changes, and no check is dropped or loosened, so tests that pass today should keep passing. The comment above the fallback test speaks of direct calls, which would no longer be accurate, so it has to refer to the table instead. The table uses `unsigned int` for the key code because that is the parameter type of `KeyboardCodeFromXKeycodeUs`, which avoids a sign conversion in the call.

@@ -102,9 +102,24 @@
 }
 
 // With Control held, the Cyrillic keysym on X key code 25 still yields the code of the US key at
-// that position. The direct calls show the position mapping also covers digits and the extra ISO
-// key (94). Code 71, F5, gets VKEY_UNKNOWN, so function keys are not served by this fallback.
+// that position. The table shows the position mapping also covers digits and the extra ISO key
+// (94). Code 71, F5, gets VKEY_UNKNOWN, so function keys are not served by this fallback.
 TEST(KeyboardCodeFallbackTest, NonLatinLettersUseTheirUsPosition) {
+  struct PositionCase {
+    unsigned int x_keycode;
+    int key_code;
+  };
+  static constexpr PositionCase kPositions[] = {
+      {38, VKEY_A},
+      {10, VKEY_1},
+      {94, VKEY_OEM_102},
+      {71, VKEY_UNKNOWN},  // F5
+  };
+  // Checked before the event below, whose ASSERT would otherwise skip these rows.
+  for (const PositionCase& c : kPositions) {
+    EXPECT_EQ(KeyboardCodeFromXKeycodeUs(c.x_keycode), c.key_code)
+        << "X key code " << c.x_keycode;
+  }
   // Cyrillic "ц" sits on the US "w" key (X key code 25).
   const std::vector<CefKeyEvent> events =
       KeyEventsFromX({.press = true,
@@ -116,10 +131,6 @@
   // Worked value: 'w' - 'a' is 22, so the expected code is VKEY_A + 22. This relies on the VKEY
   // letter codes being contiguous from A to Z.
   EXPECT_EQ(events[0].windows_key_code, VKEY_A + ('w' - 'a'));
-  EXPECT_EQ(KeyboardCodeFromXKeycodeUs(38), VKEY_A);
-  EXPECT_EQ(KeyboardCodeFromXKeycodeUs(10), VKEY_1);
-  EXPECT_EQ(KeyboardCodeFromXKeycodeUs(94), VKEY_OEM_102);
-  EXPECT_EQ(KeyboardCodeFromXKeycodeUs(71), VKEY_UNKNOWN);  // F5
 }
 
 // One X key event and the CEF events it must give.
@@ -156,17 +167,18 @@
   for (size_t i = 0; i < events.size(); ++i) {
     // Tags any failure inside this iteration with the event's index.
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].type, c.types[i]);
+    const CefKeyEvent& event = events[i];
+    EXPECT_EQ(event.type, c.types[i]);
     // Every event type carries the Windows key code, the X key code and the
     // same modifiers.
-    EXPECT_EQ(events[i].windows_key_code, c.key_code);
+    EXPECT_EQ(event.windows_key_code, c.key_code);
     // The native key code must be the raw X key code, converted from the input's unsigned field.
-    EXPECT_EQ(events[i].native_key_code, static_cast<int>(c.input.keycode));
-    EXPECT_EQ(events[i].modifiers, c.modifiers);
-    EXPECT_EQ(events[i].character, c.character);
-    EXPECT_EQ(events[i].unmodified_character, c.unmodified_character);
+    EXPECT_EQ(event.native_key_code, static_cast<int>(c.input.keycode));
+    EXPECT_EQ(event.modifiers, c.modifiers);
+    EXPECT_EQ(event.character, c.character);
+    EXPECT_EQ(event.unmodified_character, c.unmodified_character);
     // Zero in every case here, including Alt+F4 and the Alt key itself.
-    EXPECT_EQ(events[i].is_system_key, 0);
+    EXPECT_EQ(event.is_system_key, 0);
   }
 }
 
